When the exported ENTITIES section stops matching common_entities.dxf, the golden test reports only that two long strings differ. A DXF file is mostly group codes and bare numbers, so whoever reads the failure still has to count back through the text to learn which LINE or TEXT is wrong and in which group. The failure should also state the first differing line, the entity and group it belongs to, and both values in readable text, including when one side ends early. The byte-for-byte comparison must stay as strict as it is, and the wording of the report should itself be tested.

The test cuts the export from its ENTITIES section to the end, reads the fixture with ReadBytes, and compares the two with a bare EXPECT_EQ. As a check this is right, because any changed byte fails it. The weak part is what a failure tells the reader. GoogleTest prints both strings, possibly with a line diff, and a line diff shows a few neighbouring lines but nothing about DXF structure.

That matters because of the format. Each item is a pair of lines, a group code and then its value, and an entity begins at a pair whose code is 0. A differing 2.50 against 2.00 therefore means little until someone walks back to the last code 0 and counts how many entities of that type came before. The comment at the top of the file describes the drawing in terms of lines, a dimension and texts, so a report that says which LINE it is can be set against the worked values directly.

I want to keep EXPECT_EQ(entities, golden) exactly as it is and stream an explanation onto it. One alternative is to parse both sides with SectionEntities and compare entity by entity. That would loosen the check, since padding of group codes and line ends would no longer count, and those are part of what a golden file protects. A streamed message is only evaluated when the comparison fails, so a passing run does no extra work.

The explanation comes from a local function, FirstDifference, which takes the written text and the fixture. It splits both with export_test::FileLines, the CR LF splitter the fixture header already offers, and walks them while the lines agree. Even indexes are group codes and odd ones are values, which holds because the cut starts at a code line. At each value under code 0 it remembers the type and how many of that type have begun. Group codes are padded with spaces, so I strip the padding before comparing with "0" and before printing.

Take two LINE records where the second one's group 10 is 2.00 in the fixture and 2.50 in the export. At present the failure shows the two whole texts and leaves the counting to the reader. With the function it also ends with: line 8 (LINE 2, group 10): written "2.50", fixture "2.00". If the export stops right after the second LINE instead, the walk ends at a group code line, so no group is named: line 7 (LINE 2): written the end, fixture " 10".

Two edge cases need care. FileLines gives the same lines whether or not the last one is closed by CR LF, so two unequal texts can split into equal lists; printing "the end" for both sides would be baffling, and that case gets its own sentence. If the very first line differs, no record has begun, and the report says "start". That is also what would appear if the fixture were read as empty: the first line of the export against the end of the fixture.

The file is Windows-1252, and the header comment points out that "º" is the single byte 0xBA. Printed raw, that byte would be invalid in a UTF-8 log, so both values go through common::FromCp1252 for display only. The comparison itself still works on the raw bytes. One limit I accept is a fixture with bare LF line ends: it would come back from FileLines as one long line, and the report would quote it whole. It would still point at line 1, which is a fair hint about the line ends.

Since the message only appears on failure, a mistake in it would go unnoticed, so it needs a small case of its own. That case should pin equal texts giving an empty string, a differing value with its record count and group, a text that ends early, a missing final CR LF, and the 0xBA byte shown as "º". It needs neither the view nor an export, so a plain TEST is enough. The file comment should say how to read the report, next to the worked values it refers to.

@@ -19,9 +19,16 @@
 // at (1100 / 10 + 3 T, 600 / 10) = (116, 60), slots 1.5 apart by T: 60, 57, 54, 51, 48, 45, 42,
 // (39 empty), 36, 33; the square cut drops the fascia line. Seat 5.415266 shows as 5.42;
 // adjusted run 144 - 0.75 = 143.25.
+//
+// A mismatch also reports the first line that differs, with the record it is in, counted by
+// type ("LINE 4" is the fourth LINE of the section), and its group code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "drawing/cdrawfx.h"
 #include "tests/export/export_fixture.h"
@@ -29,6 +36,37 @@
 namespace {
 
 using export_test::ExportTest;
+
+// Where two DXF texts, each starting at a group code line, first differ: the line, the record
+// begun last before it, the group code of a value, and both lines in UTF-8. Empty for equal
+// texts.
+std::string FirstDifference(const std::string& written, const std::string& golden)
+{
+    if (written == golden)
+        return {};
+    const std::vector<std::string> ours = export_test::FileLines(written);
+    const std::vector<std::string> theirs = export_test::FileLines(golden);
+    std::map<std::string, int> begun;
+    std::string record = "start";
+    std::string code;
+    std::size_t i = 0;
+    for (; i < ours.size() && i < theirs.size() && ours[i] == theirs[i]; ++i) {
+        if (i % 2 == 0) {
+            code = ours[i];
+            code.erase(0, code.find_first_not_of(' '));
+        } else if (code == "0") {
+            record = ours[i] + " " + std::to_string(++begun[ours[i]]);
+        }
+    }
+    if (i == ours.size() && i == theirs.size())
+        return "only one of the two ends its last line with CR LF";
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + common::FromCp1252(lines[i]) + "\"" : std::string("the end");
+    };
+    const std::string group = i % 2 == 1 ? ", group " + code : std::string();
+    return "line " + std::to_string(i + 1) + " (" + record + group + "): written " + shown(ours) + ", fixture " +
+           shown(theirs);
+}
 
 TEST_F(ExportTest, SmallCommonAgainstItsFixture)
 {
@@ -66,8 +104,21 @@
     const std::string entities = file.substr(file.find("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"));
     const std::string golden =
         sparvik_test::ReadBytes(std::filesystem::path(SPARVIK_TEST_DATA) / "golden" / "common_entities.dxf");
-    EXPECT_EQ(entities, golden);
+    EXPECT_EQ(entities, golden) << FirstDifference(entities, golden);
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST(ExportGoldenReport, NamesTheRecordAndGroupThatDiffer)
+{
+    const std::string head = "  0\r\nLINE\r\n 10\r\n1.00\r\n  0\r\nLINE\r\n";
+    const std::string golden = head + " 10\r\n2.00\r\n";
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    EXPECT_EQ(FirstDifference(head + " 10\r\n2.50\r\n", golden),
+              "line 8 (LINE 2, group 10): written \"2.50\", fixture \"2.00\"");
+    EXPECT_EQ(FirstDifference(head + " 10\r\n\xBA\r\n", golden),
+              "line 8 (LINE 2, group 10): written \"\xC2\xBA\", fixture \"2.00\"");
+    EXPECT_EQ(FirstDifference(head, golden), "line 7 (LINE 2): written the end, fixture \" 10\"");
+    EXPECT_EQ(FirstDifference(head + " 10\r\n2.00", golden), "only one of the two ends its last line with CR LF");
+}
+
 } // namespace
